Several checks in the week processing tests need a player's year-to-date figures after one week played. Today the last-week pot of gold case and the three expected records of the player test each spell out right, wrong, points, weeks played and last week played by hand. The points merely repeat the number right, and the first player's record leaves out the wrong picks altogether. Please have these figures described in one place, so that each case states just the player's right and wrong picks. What the tests set up and expect must stay the same.

The same small group of year-to-date fields is written out in four places here. The last-week pot of gold case sets `ytdRight`, `ytdWrong`, `ytdTotalPoints`, `ytdWeeksPlayed` and `lastWeekPlayed` in a loop over players 1 to 4. The player test then builds `first`, `second` and `third` from the old records and assigns these fields again, one by one, before it reaches the prize and option fields that tell the three players apart. A reader has to compare the blocks field by field to notice that they all describe the same thing, namely one week played.

The repetition also hides a rule. In the `before` table every row carries a third number that equals the first: {3, 0, 3}, {2, 1, 2}, {2, 1, 2} and {1, 2, 1}. The expected records do the same, with 3 and 3, 2 and 2, and 1 and 1 for right and points. That is no coincidence, because without point values the points equal the number right. As things stand, someone who changes a number right has to remember to change the points as well, and nothing in these blocks says so.

There is a small inconsistency too. `second` and `third` assign `ytdWrong`, while `first` does not, because player 1 has no wrong pick. The expectation is still correct, since the copied record should hold 0 there: `PlayerRecord` initialises the field to 0, and the fixture sets only the status and the first name. It does mean that a reader has to work out whether the field was left out on purpose. With right and wrong always given together, the 0 is stated.

I put the group into one function, `WithFirstWeekPlayed`, which takes a record and the numbers right and wrong and returns the record with the five fields filled in. It takes the record by value. This suits the player test, whose expectation has to start from the player's old record without altering the pool, because the comparison of whole records is meant to fail when processing touches any field it should not. A function that changed a reference would also work, but each test block would then need a separate copy first, and the pool's own record could be passed by mistake.

Points are not a parameter. Asking for them would keep the duplicate number in each place, which is part of what I want to remove. The price is that the function is only right for a pool without point values, so its comment has to say that. If a case with point values ever needs earlier figures, it can set `ytdTotalPoints` on the returned record or the function can gain a parameter then. None of the four places needs that now.

The function sets the figures and does not add to them. That matches what the present blocks do, and it is correct for a player whose year-to-date figures start from nothing. It would be wrong as an expectation for a player who already had weeks behind him, which is why the name says first week and the comment limits it to that. The prize amounts are different: `second` expects 1000 + 450 for second place, because an amount is already there. Those assignments stay in the test, and the 1000 comes along with the copied record before the test overwrites it with the sum.

In the last-week case the table and the loop can go once the function exists. Four assignments, one per player, are as short as the table and let me read the player number next to the figures instead of counting rows. Player 4, for example, gets 1 right and 2 wrong. At present the row {1, 2, 1} gives `ytdRight` 1, `ytdWrong` 2, `ytdTotalPoints` 1, and 1 in both week fields. `WithFirstWeekPlayed(pool.Players[4], 1, 2)` gives exactly the same five values, and the other fields come unchanged from the record passed in.

The expected records work out the same way. For player 1 the present block sets right and points to 3 and both week fields to 1; the call with 3 and 0 sets the same values, plus the explicit 0 in `ytdWrong`. For player 2, a call with 2 and 1 gives right 2, wrong 1 and points 2, as now. The assignments that follow, such as `ytdRegular2ndCount`, apply to the returned record as they did to the copy.

The narrowing to `std::int16_t` needs some care. The loop already casts because its values come from an `int` table, while the expected records assign literals. The function takes `int` parameters, so it casts in the same way as the loop, and the calls stay free of casts. Both week fields receive the literal 1 and need none.

No new test is called for, as this is test code and the existing comparisons exercise the function. What has to remain pinned is that the last-week case still yields standings of 6, 5, 5 and 4 right, and that the whole-record comparisons still start from the old records. The comment above the four assignments keeps the explanation of those standings, reworded because it no longer introduces a table with points in it.

@@ -57,6 +57,18 @@
 // Stands in for a case without changes, since calling an empty std::function would throw.
 void NoSettings(PoolDataBase&) {}
 
+// The record given, with the year-to-date figures of a player who has played week 1 and no other.
+// The figures are set and not added to, so it is meant for a player who had none before. It holds
+// for pools without point values, where the points equal the number right.
+PlayerRecord WithFirstWeekPlayed(PlayerRecord record, int right, int wrong) {
+  record.ytdRight = static_cast<std::int16_t>(right);
+  record.ytdWrong = static_cast<std::int16_t>(wrong);
+  record.ytdTotalPoints = static_cast<std::int16_t>(right);
+  record.ytdWeeksPlayed = 1;
+  record.lastWeekPlayed = 1;
+  return record;
+}
+
 std::vector<std::string> Lines(const std::array<std::string, LAST_RESULT_LINE + 1>& list, int count) {
   return {list.begin() + 1, list.begin() + 1 + count};
 }
@@ -172,17 +184,12 @@
        parameters[parameter::potOfGoldSecondPercent] = 30;
        parameters[parameter::potOfGoldThirdPercent] = 20;
        parameters[parameter::potOfGoldBalance] = 10000;
-       // Right, wrong and points of the week before, for players 1 to 4. This week adds three
-       // right to all of them, so the standings are decided by these figures: 6, 5, 5 and 4 right.
-       const int before[][3] = {{3, 0, 3}, {2, 1, 2}, {2, 1, 2}, {1, 2, 1}};
-       for (int player = 1; player <= 4; ++player) {
-         PlayerRecord& record = pool.Players[player];
-         record.ytdRight = static_cast<std::int16_t>(before[player - 1][0]);
-         record.ytdWrong = static_cast<std::int16_t>(before[player - 1][1]);
-         record.ytdTotalPoints = static_cast<std::int16_t>(before[player - 1][2]);
-         record.ytdWeeksPlayed = 1;
-         record.lastWeekPlayed = 1;
-       }
+       // Right and wrong of the week before, for players 1 to 4. This week adds three right to all
+       // of them, so the standings are decided by these figures: 6, 5, 5 and 4 right.
+       pool.Players[1] = WithFirstWeekPlayed(pool.Players[1], 3, 0);
+       pool.Players[2] = WithFirstWeekPlayed(pool.Players[2], 2, 1);
+       pool.Players[3] = WithFirstWeekPlayed(pool.Players[3], 2, 1);
+       pool.Players[4] = WithFirstWeekPlayed(pool.Players[4], 1, 2);
      },
      {{1, "121"}, {2, "121"}, {3, "121"}, {4, "121"}}, ALL_WIN, 40, {2000, 0, 200, 1260, 540},
      {"  3 3999 1 1    4.50", "  3 3999 2 1    4.50", "  3 3999 3 1    4.50", "  3 3999 4 1    4.50"},
@@ -323,11 +330,7 @@
 
   // The expected record is the old one with just the fields the week should change, so the
   // comparison also fails if any other field was touched.
-  PlayerRecord first = pool->Players[1];
-  first.ytdRight = 3;
-  first.ytdTotalPoints = 3;
-  first.ytdWeeksPlayed = 1;
-  first.lastWeekPlayed = 1;
+  PlayerRecord first = WithFirstWeekPlayed(pool->Players[1], 3, 0);
   first.ytdRegular1stCount = 1;
   first.ytdRegular1stAmount = 1050;
   first.ytdRightOptionWeeksPlayed = 1;
@@ -335,12 +338,7 @@
   first.ytdRightOptionWinnings = 400;
   EXPECT_TRUE(processed.pool.Players[1] == first);
 
-  PlayerRecord second = pool->Players[2];
-  second.ytdRight = 2;
-  second.ytdWrong = 1;
-  second.ytdTotalPoints = 2;
-  second.ytdWeeksPlayed = 1;
-  second.lastWeekPlayed = 1;
+  PlayerRecord second = WithFirstWeekPlayed(pool->Players[2], 2, 1);
   second.ytdRegular2ndCount = 1;
   second.ytdRegular2ndAmount = 1000 + 450;
   second.ytdRightOptionWeeksPlayed = 1;
@@ -350,12 +348,7 @@
   second.ytdMondayOptionWinnings = 200;
   EXPECT_TRUE(processed.pool.Players[2] == second);
 
-  PlayerRecord third = pool->Players[3];
-  third.ytdRight = 1;
-  third.ytdWrong = 2;
-  third.ytdTotalPoints = 1;
-  third.ytdWeeksPlayed = 1;
-  third.lastWeekPlayed = 1;
+  PlayerRecord third = WithFirstWeekPlayed(pool->Players[3], 1, 2);
   // Third place is counted although no prize goes with it, so there is no amount to add.
   third.ytdRegular3rdCount = 1;
   third.ytdMondayOptionWeeksPlayed = 1;
